The matching of name parameters against names in the MPS file, for the objective row and for the RHS, RANGES and BOUNDS vectors, is hand-written twice with index arithmetic and length-limited compares. Make it readable and state the trailing-blank rule once, with unchanged results.

Both rd_endrows and rd_selectvec take a string parameter, measure it with std::strlen, walk n back over trailing blanks, and then compare a name through a pair of tests: the lengths must be equal and std::strncmp over n characters must give 0. What is meant is plain equality with the trimmed parameter, but a reader has to reassemble that from the two tests, and in rd_selectvec they appear negated. The comment there even points to rd_endrows for the rule, so the two copies have to be kept in step by hand.

A std::string_view expresses this directly, because it carries its own length and compares with == and != against a const char* name. I put the trimming in one small function that returns a view of the parameter without its trailing blanks. Copying into a std::string would also read well, but it would allocate outside the SysEnv memory functions for no gain. Writing the trimming inline at both places would leave the rule duplicated. The view points into the parameter's own text, and both functions use it only locally, before anything here changes that parameter.

With the parameter "COST  ", the present loop brings n from 6 down to 4. The row "COST" then passes both tests, while "COSTS" fails because its length is 5. With the new lines the view is "COST", which equals the first name and differs from the second. With a parameter of three blanks, n ends at 0 and no name is asked for. In the new function find_last_not_of returns npos, adding 1 wraps it to 0, and the view is empty, so the same branch is taken. An empty parameter goes the same way.

The invalid objective name error receives the parameter as it was set, blanks included, so rd_endrows keeps the untrimmed want beside the view and passes it on as before. A test should pin down the trailing-blank match, the rejection of a longer name with the same beginning, and the all-blank parameter, for the objective and for at least one of the vectors. It should also check that a leading blank stays significant, since only the end of the parameter is trimmed.

@@ -4,6 +4,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "velor/datafile.h"
 #include "velor/param.h"
@@ -362,6 +363,13 @@
   return r;
 }
 
+// The text of a name parameter without its trailing blanks; empty when it holds nothing else.
+std::string_view rd_trimblanks(const char* text) {
+  const std::string_view s(text);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // The objective is the row named by the parameter, or else the first free row.
 int32_t rd_endrows(MpsRead* m) {
   Task* task = m->task;
@@ -370,14 +378,12 @@
   // trailing blanks are ignored and the length must match, so "COST  " selects "COST" and not
   // "COSTS".
   const char* want = VLRP_getstrparam(task, VLR_SPAR_READ_MPS_OBJ_NAME);
-  size_t n = std::strlen(want);
-  while (n > 0 && want[n - 1] == ' ')
-    --n;
-  if (n > 0) {
+  const std::string_view trimmed = rd_trimblanks(want);
+  if (!trimmed.empty()) {
     for (int32_t i = 0; i < d->numcon && m->objrow < 0; ++i) {
       char buf[32];
       const char* name = VLR_getnamex(task, VLR_PI_CON, i, buf);
-      if (std::strlen(name) == n && std::strncmp(name, want, n) == 0) m->objrow = i;
+      if (name == trimmed) m->objrow = i;
     }
     if (m->objrow < 0) return VLR_RAISE(task, VLR_RES_ERR_MPS_INVALID_OBJ_NAME, want);
   } else {
@@ -512,12 +518,9 @@
   // Until a vector is chosen, lines naming another vector than the parameter are skipped without
   // marking away.
   if (!v.chosen) {
-    const char* want = VLRP_getstrparam(m->task, kVec[which].spar);
-    size_t n = std::strlen(want);
-    while (n > 0 && want[n - 1] == ' ')
-      --n;
+    const std::string_view want = rd_trimblanks(VLRP_getstrparam(m->task, kVec[which].spar));
     // Trailing blanks in the parameter are ignored and the length must match, as in rd_endrows.
-    if (n > 0 && (std::strlen(name) != n || std::strncmp(name, want, n) != 0)) return false;
+    if (!want.empty() && name != want) return false;
     std::strcpy(v.name, name);
     v.chosen = true;
     mps_log(m->task, "Using '%s' as %s vector\n", name, kVec[which].what);
